The key decoder's tests give most inputs to the decoder in one piece. A terminal or pipe can cut its bytes anywhere, so a decoder that loses a half-read character, an abandoned sequence or a carriage return between reads could still pass those cases. The cases that state a literal input and its keys, and the comparison of random bytes, should also hold when the input is cut in two at any byte, when it arrives one byte at a time, and when keys are taken after each read. A failure should say which way of reading went wrong. No existing check may be lost.

The helper `decode` builds a decoder, feeds it the whole input, flushes it and returns `drain(decoder)`. The cases for the key table, ordinary keys, UTF-8, malformed UTF-8, dropped sequences and streams compare that result with a list of keys. Each of those comparisons therefore exercises exactly one way of receiving the bytes, namely a single `feed`.

That is the friendliest way for a decoder, because nothing has to survive from one call to the next. `KeyDecoder` exists to handle the less friendly ways as well. It keeps a state, a partial code point, the parameters of an escape sequence and an `afterReturn_` flag as members, so that a later `feed` can continue where an earlier one stopped. A mistake in carrying any of these over is invisible to a test that feeds once.

The opening comment promises a split at every byte only for the keys of the table. The UTF-8 test also cuts one box-drawing character between reads by hand. The malformed inputs, the dropped reports and the stream's line ends state their keys for one read alone. The comparison on random bytes probably catches some split errors too, but it depends on what the generator produces and does not name the input that a maintainer cares about.

I want each literal case to state one fact: these bytes give these keys, however the reads fall. The natural place for that is a helper that takes the bytes, the expected keys and the source, and tries several ways of reading. I call it `decodesTo`. It tries one read, then two reads with the cut after each byte in turn, then one byte per read.

I consider putting the extra runs inside `decode` and leaving the call sites alone. That is a smaller change, but `decode` returns keys and has no expected value to compare against. It could only compare its runs with each other, and an assertion inside it would report the helper's line instead of the case that failed. Returning a `::testing::AssertionResult` to an `EXPECT_TRUE` at the call site keeps the failing line in the report and lets the helper explain the failure.

Another possibility is to write further split cases by hand, in the manner of the box-drawing one. Each would need its own decoder, two feeds and a drain, and someone would have to choose the interesting cut. For short inputs it is simpler to try every cut. It also means that a case added later is tested at every cut without extra work.

The split runs need their own function, because they also take the keys after every read. I think a real caller probably does the same, and it is a slightly different exercise from draining once at the end: the queue is emptied while a sequence may still be held. `decodeInReads` takes the size of the first read and the size of the following ones. With the second size equal to the whole length it makes two reads, and with both sizes equal to 1 it makes single-byte reads. It flushes only after the last read, so a held escape is not forced out at the cut.

Take the overlong three-byte input `\xE0\x80\xAF`, which must give one `?`. Under the present line it is decoded once, from a single feed. Under the new line it is decoded four times: whole, cut after byte 1, cut after byte 2, and one byte per read. All four must give `Keys{"?"}`. A decoder that forgot the lower bound for the code point between reads would pass the present check and fail the new one.

The stream input `a\r\nb\n\n` shows the same for line ends. Its expected keys are `a`, Enter, `b`, Enter, Enter. The interesting cut is after byte 2, between the carriage return and the line feed, because the decoder must remember there that the line feed belongs to the same line end. Today the two bytes always arrive together. With the new check, a decoder that dropped `afterReturn_` between reads would give a second Enter before `b`, and the message would begin with "a split after byte 2 gives".

Some edge cases need care in the helper. An input of one byte, such as `\r` or the single zero byte, has no inner cut, so the loop from 1 up to the size does not run, and the input is tried whole and then as a one-byte read. The zero byte is passed as a `std::string_view` with an explicit length, which the helper accepts unchanged. I never feed an empty piece, because what an empty `feed` does is not something these cases set out to fix.

Incomplete inputs are worth the same treatment. `\x1b[1` must come out as the three keys that were typed, and `\xE2\x95` as one `?`, but only at the flush. Since `decodeInReads` drains after each read and again after `flush`, both the early keys and the late ones end up in the same list in order. The checks that look at `holding()` or `hasKey()` on a decoder of their own stay as they are, because they pin what happens before the flush, and a list of keys cannot show that.

The random test ends by comparing `keys` with `decode(bytes, source)`. Replacing that with `decodesTo(bytes, keys, source)` keeps the same comparison as its first step and adds the systematic cuts. It remains an `ASSERT`, so the test still stops at the first bad round and names it. The longest literal input is the absurdly long sequence of 44 bytes, which takes 45 small decodes, so the cost should not matter.

The message has to be useful, because a plain `EXPECT_TRUE` would otherwise say only that something was false. `compareKeys` prints the way of reading, the keys that came out and the keys that were wanted, using `::testing::PrintToString`, which escapes control characters and is part of the test library already in use. The helper stops at the first way that fails, since the later ones would mostly repeat it.

The expected keys, the explanatory strings and the comments beside the cases stay as they are. The extra expectations rest on the decoder handling its input byte by byte, which its private `byte` function and stored state indicate, and on the rule that keys do not depend on the split. I still have to check that against the implementation by running the suite. The opening comment should then say that the key table, the UTF-8 cases and the junk are all read both ways.

@@ -1,5 +1,5 @@
-// The key decoder: every sequence of the key table, the same keys split at every byte, UTF-8,
-// and junk that must come out as nothing worse than '?' or no key.
+// The key decoder: every sequence of the key table, UTF-8, and junk that must come out as nothing
+// worse than '?' or no key, each in one read and split at every byte.
 #include "platform/host/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,50 @@
   decoder.feed(bytes);
   decoder.flush();
   return drain(decoder);
+}
+
+// The same bytes in several reads, the first of `first` bytes and the others of `next` bytes,
+// with the keys taken after every read.
+Keys decodeInReads(std::string_view bytes, size_t first, size_t next, KeyDecoder::Source source) {
+  KeyDecoder decoder(source);
+  Keys keys;
+  const auto take = [&] {
+    for (auto& k : drain(decoder))
+      keys.push_back(k);
+  };
+  for (size_t size = first; !bytes.empty(); size = next) {
+    const std::string_view piece = bytes.substr(0, size);
+    decoder.feed(piece);
+    take();
+    bytes.remove_prefix(piece.size());
+  }
+  decoder.flush();
+  take();
+  return keys;
+}
+
+::testing::AssertionResult compareKeys(const Keys& keys, const Keys& expected,
+                                       const std::string& how) {
+  if (keys == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << how << " gives " << ::testing::PrintToString(keys)
+                                       << ", not " << ::testing::PrintToString(expected);
+}
+
+// Whether the bytes give these keys however they arrive: in one read, in two reads split at
+// any byte, and one byte per read. The message names the first way that does not.
+::testing::AssertionResult decodesTo(
+    std::string_view bytes, const Keys& expected,
+    KeyDecoder::Source source = KeyDecoder::Source::kTerminal) {
+  if (auto whole = compareKeys(decode(bytes, source), expected, "one read"); !whole)
+    return whole;
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    const Keys keys = decodeInReads(bytes, at, bytes.size(), source);
+    if (auto split = compareKeys(keys, expected, "a split after byte " + std::to_string(at));
+        !split)
+      return split;
+  }
+  return compareKeys(decodeInReads(bytes, 1, 1, source), expected, "one byte per read");
 }
 
 struct Sequence {
@@ -65,7 +109,7 @@
 
 TEST(KeyDecoder, EverySequenceOfTheTable) {
   for (const Sequence& s : kSequences) {
-    EXPECT_EQ(decode(s.bytes), Keys{scan(s.scanCode)}) << "sequence ESC" << (s.bytes + 1);
+    EXPECT_TRUE(decodesTo(s.bytes, Keys{scan(s.scanCode)})) << "sequence ESC" << (s.bytes + 1);
   }
 }
 
@@ -97,28 +141,29 @@
   decoder.flush();
   EXPECT_EQ(drain(decoder), Keys{"\x1b"});
   // Two escapes, and an escape before an ordinary key, need no timeout for the first one.
-  EXPECT_EQ(decode("\x1b\x1b[A"), (Keys{"\x1b", scan(0x48)}));
-  EXPECT_EQ(decode("\x1bx"), (Keys{"\x1b", "x"}));
+  EXPECT_TRUE(decodesTo("\x1b\x1b[A", Keys{"\x1b", scan(0x48)}));
+  EXPECT_TRUE(decodesTo("\x1bx", Keys{"\x1b", "x"}));
   // A sequence that never finished: what was typed, as it was typed.
-  EXPECT_EQ(decode("\x1b[1"), (Keys{"\x1b", "[", "1"}));
-  EXPECT_EQ(decode("\x1bO"), (Keys{"\x1b", "O"}));
+  EXPECT_TRUE(decodesTo("\x1b[1", Keys{"\x1b", "[", "1"}));
+  EXPECT_TRUE(decodesTo("\x1bO", Keys{"\x1b", "O"}));
 }
 
 TEST(KeyDecoder, OrdinaryKeysAndControls) {
-  EXPECT_EQ(decode("aZ9 "), (Keys{"a", "Z", "9", " "}));
-  EXPECT_EQ(decode("\r"), Keys{"\r"});  // Enter
-  EXPECT_EQ(decode("\x7f"), Keys{"\x08"}) << "Backspace is the PC's 8";
-  EXPECT_EQ(decode("\x01\x03\x09"), (Keys{"\x01", "\x03", "\x09"}));
-  EXPECT_EQ(decode(std::string_view("\0", 1)), Keys{scan(0x03)}) << "Ctrl-@, as the PC has it";
+  EXPECT_TRUE(decodesTo("aZ9 ", Keys{"a", "Z", "9", " "}));
+  EXPECT_TRUE(decodesTo("\r", Keys{"\r"}));  // Enter
+  EXPECT_TRUE(decodesTo("\x7f", Keys{"\x08"})) << "Backspace is the PC's 8";
+  EXPECT_TRUE(decodesTo("\x01\x03\x09", Keys{"\x01", "\x03", "\x09"}));
+  EXPECT_TRUE(decodesTo(std::string_view("\0", 1), Keys{scan(0x03)}))
+      << "Ctrl-@, as the PC has it";
 }
 
 TEST(KeyDecoder, Utf8BecomesCodePage437) {
-  EXPECT_EQ(decode("\xC3\xA9"), Keys{"\x82"});       // é
-  EXPECT_EQ(decode("\xE2\x95\x94"), Keys{"\xC9"});   // ╔
-  EXPECT_EQ(decode("\xC2\xA0"), Keys{"\xFF"});       // no-break space
-  EXPECT_EQ(decode("\xE2\x82\xAC"), Keys{"?"});      // € is not in the page
-  EXPECT_EQ(decode("\xF0\x9F\x98\x80"), Keys{"?"});  // an emoji
-  EXPECT_EQ(decode("\xC3\xA9", KeyDecoder::Source::kStream), Keys{"\x82"});
+  EXPECT_TRUE(decodesTo("\xC3\xA9", Keys{"\x82"}));       // é
+  EXPECT_TRUE(decodesTo("\xE2\x95\x94", Keys{"\xC9"}));   // ╔
+  EXPECT_TRUE(decodesTo("\xC2\xA0", Keys{"\xFF"}));       // no-break space
+  EXPECT_TRUE(decodesTo("\xE2\x82\xAC", Keys{"?"}));      // € is not in the page
+  EXPECT_TRUE(decodesTo("\xF0\x9F\x98\x80", Keys{"?"}));  // an emoji
+  EXPECT_TRUE(decodesTo("\xC3\xA9", Keys{"\x82"}, KeyDecoder::Source::kStream));
   // Split between reads.
   KeyDecoder decoder(KeyDecoder::Source::kTerminal);
   decoder.feed("\xE2\x95");
@@ -128,37 +173,37 @@
 }
 
 TEST(KeyDecoder, MalformedUtf8IsAQuestionMark) {
-  EXPECT_EQ(decode("\x80"), Keys{"?"});              // stray continuation
-  EXPECT_EQ(decode("\xC0\xAF"), (Keys{"?", "?"}));   // overlong '/', byte by byte
-  EXPECT_EQ(decode("\xE0\x80\xAF"), Keys{"?"});      // overlong in three bytes
-  EXPECT_EQ(decode("\xED\xA0\x80"), Keys{"?"});      // a surrogate
-  EXPECT_EQ(decode("\xF4\x90\x80\x80"), Keys{"?"});  // above U+10FFFF
-  EXPECT_EQ(decode("\xFF"), Keys{"?"});
-  EXPECT_EQ(decode("\xC3"
-                   "a"),
-            (Keys{"?", "a"}));               // broken off by an ordinary key
-  EXPECT_EQ(decode("\xE2\x95"), Keys{"?"});  // cut off by the end of input
-  EXPECT_EQ(decode("\xC3\x1b[A"), (Keys{"?", scan(0x48)}));
+  EXPECT_TRUE(decodesTo("\x80", Keys{"?"}));              // stray continuation
+  EXPECT_TRUE(decodesTo("\xC0\xAF", Keys{"?", "?"}));     // overlong '/', byte by byte
+  EXPECT_TRUE(decodesTo("\xE0\x80\xAF", Keys{"?"}));      // overlong in three bytes
+  EXPECT_TRUE(decodesTo("\xED\xA0\x80", Keys{"?"}));      // a surrogate
+  EXPECT_TRUE(decodesTo("\xF4\x90\x80\x80", Keys{"?"}));  // above U+10FFFF
+  EXPECT_TRUE(decodesTo("\xFF", Keys{"?"}));
+  EXPECT_TRUE(decodesTo("\xC3"
+                        "a",
+                        Keys{"?", "a"}));         // broken off by an ordinary key
+  EXPECT_TRUE(decodesTo("\xE2\x95", Keys{"?"}));  // cut off by the end of input
+  EXPECT_TRUE(decodesTo("\xC3\x1b[A", Keys{"?", scan(0x48)}));
 }
 
 TEST(KeyDecoder, SequencesThatAreNoKeysAreDropped) {
-  EXPECT_EQ(decode("\x1b[I\x1b[O"), Keys{});    // focus reports
-  EXPECT_EQ(decode("\x1b[?1;2c"), Keys{});      // a device attributes reply
-  EXPECT_EQ(decode("\x1b[12;40R"), Keys{});     // a cursor position report
-  EXPECT_EQ(decode("\x1b[99~\x1b[E"), Keys{});  // no such key; keypad 5
-  EXPECT_EQ(decode("\x1b[200~x"), Keys{"x"});   // paste bracket (never asked for)
-  EXPECT_EQ(decode("\x1b[1;2;3A"), Keys{});     // too many parameters
-  EXPECT_EQ(decode("\x1b[" + std::string(40, '1') + "~a"), Keys{"a"});  // absurdly long
+  EXPECT_TRUE(decodesTo("\x1b[I\x1b[O", Keys{}));    // focus reports
+  EXPECT_TRUE(decodesTo("\x1b[?1;2c", Keys{}));      // a device attributes reply
+  EXPECT_TRUE(decodesTo("\x1b[12;40R", Keys{}));     // a cursor position report
+  EXPECT_TRUE(decodesTo("\x1b[99~\x1b[E", Keys{}));  // no such key; keypad 5
+  EXPECT_TRUE(decodesTo("\x1b[200~x", Keys{"x"}));   // paste bracket (never asked for)
+  EXPECT_TRUE(decodesTo("\x1b[1;2;3A", Keys{}));     // too many parameters
+  EXPECT_TRUE(decodesTo("\x1b[" + std::string(40, '1') + "~a", Keys{"a"}));  // absurdly long
   // A control byte inside a sequence abandons it and counts as itself.
-  EXPECT_EQ(decode("\x1b[1\r"), Keys{"\r"});
-  EXPECT_EQ(decode("\x1b[1\x1b[B"), Keys{scan(0x50)});
+  EXPECT_TRUE(decodesTo("\x1b[1\r", Keys{"\r"}));
+  EXPECT_TRUE(decodesTo("\x1b[1\x1b[B", Keys{scan(0x50)}));
 }
 
 TEST(KeyDecoder, AStreamsBytesAreTheKeys) {
   using S = KeyDecoder::Source;
-  EXPECT_EQ(decode("ab\n", S::kStream), (Keys{"a", "b", "\r"})) << "a line end is Enter";
-  EXPECT_EQ(decode("a\r\nb\n\n", S::kStream), (Keys{"a", "\r", "b", "\r", "\r"}));
-  EXPECT_EQ(decode("\x1b[A\x7f", S::kStream), (Keys{"\x1b", "[", "A", "\x7f"}));
+  EXPECT_TRUE(decodesTo("ab\n", Keys{"a", "b", "\r"}, S::kStream)) << "a line end is Enter";
+  EXPECT_TRUE(decodesTo("a\r\nb\n\n", Keys{"a", "\r", "b", "\r", "\r"}, S::kStream));
+  EXPECT_TRUE(decodesTo("\x1b[A\x7f", Keys{"\x1b", "[", "A", "\x7f"}, S::kStream));
   KeyDecoder decoder(S::kStream);
   decoder.feed("\x1b");
   EXPECT_FALSE(decoder.holding()) << "no escape sequences in a stream, so nothing to wait for";
@@ -190,7 +235,7 @@
     for (const std::string& key : keys) {
       ASSERT_TRUE((key.size() == 1 && key[0] != '\0') || (key.size() == 2 && key[0] == '\0'));
     }
-    ASSERT_EQ(keys, decode(bytes, source)) << "round " << round;
+    ASSERT_TRUE(decodesTo(bytes, keys, source)) << "round " << round;
   }
 }
 
